The input error cases never run an input with comment lines, although the reader drops such lines before it numbers and lists what it read. An error text that counts lines of "TAVRIN.INP" instead of "TAVRIN.TMP", or a listing that shows a comment, would pass these cases unnoticed. Let a case state where comment lines stand in its input, and cover a refused value, a tab, a format error, an end of file, a text where a number is read and a sequence error that way. The existing cases must keep their inputs and expectations.

The parameterised test takes one vector of lines, applies the case's replacements to it, cuts it to `keep` lines if asked, and then uses that same vector twice: `Join(lines)` becomes the input, and `LastLines(lines, c.last, c.reason)` becomes the expected listing. That works only while the input and the temporary input are the same text. `READSP` copies "TAVRIN.INP" to the temporary input without comment lines, so the two texts differ as soon as a comment is present, and the struct has no field that expresses this.

The missing coverage matters because several messages name a line number, such as `LINE    18 OF "TAVRIN.TMP"`. In an input without comments, line 18 of one file is line 18 of the other, so a number counted in the wrong file still matches. The numbered listing after each message has the same weakness. A comment line above the faulty line is what makes the two numberings disagree.

A comment cannot be slipped in through `edits`. If line 7 is replaced by `"* a comment\n201"`, the input does get its comment, but the same string also reaches `LastLines`, which pads it to 70 characters and prints the comment under number 7. The expected text would then contain a line that the temporary input does not hold, and the case would fail although the reader is right. So the comments have to reach the input and stay out of the expectation.

I therefore add a last member, `comments`, that holds the 1-based numbers of the lines above which a comment stands. The numbers refer to the lines without comments, the same numbering as `edits` and `last`, so a case is written in one numbering throughout. The member defaults to an empty vector, and because it comes last, the existing brace initialisers stay valid as they are. A separate test with its own loop would also work, but it would repeat the tail comparison that `MessageAndListing` already makes.

A small helper, `JoinWithComments`, writes the input from the lines and the comment positions. With an empty position list it produces each line followed by a newline, which is what `Join` returns, so the existing cases run on the same bytes as before. It runs after the resize by `keep`, so a case can combine a cut input with comments. The comment text begins with `*`, which the reader takes as a comment. I avoid one beginning with "C", because the reader probably has a warning for such lines among the file names, and that is a different subject.

Take the pile count. With `{7, "201"}` and no comments, the faulty text is the seventh line of both files, and the expected tail is the NPH message plus a listing of lines 1 to 7. With comments above lines 2, 5 and 7, the faulty text is the tenth line of "TAVRIN.INP", yet the expectation is still lines 1 to 7 without a comment among them. A reader that counted the input file's lines would list up to 10 and fail here, while the case without comments would still pass.

The end of file needs its own case, because the reported line lies one past the last one. With 54 lines kept and comments above lines 2, 44 and 54, the input has 57 lines, but the listing must still end with an empty line 55. `LastLines` shows at most twelve lines, so here it starts at line 44. Two of the comments therefore stand directly above lines inside that window, where a comment wrongly copied would displace the text.

The new cases together use all four captions of the listing, and both tab cases check a line number inside the message itself. They reuse the messages that the reader gives for the same faults without comments, since dropping comments should change neither a location nor a value. The checks in the test body stay as strict as they are: the error flag is 1, the tail occurs in the log, and the log ends with it.

@@ -26,12 +26,25 @@
     std::string message;
     int reason;
     int last;
+    std::vector<int> comments = {};                  // a comment line stands above each of these lines
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 std::string P80(std::string s) {
     s.resize(80, ' ');
+    return s;
+}
+
+// The input of these lines with a comment line above every line whose number
+// (1-based, comment lines not counted) is in `comments`.
+std::string JoinWithComments(const std::vector<std::string>& lines, const std::vector<int>& comments) {
+    std::string s;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (std::find(comments.begin(), comments.end(), static_cast<int>(k + 1)) != comments.end())
+            s += "* a comment\n";
+        s += lines[k] + "\n";
+    }
     return s;
 }
 
@@ -48,7 +61,8 @@
     std::vector<std::string> lines = c.rev4 ? Rev4() : Rev5();
     for (const auto& [n, text] : c.edits) lines[static_cast<std::size_t>(n - 1)] = text;
     if (c.keep > 0) lines.resize(static_cast<std::size_t>(c.keep));
-    InputRun run(Join(lines));
+    // The expected listing is that of the temporary input: without comments.
+    InputRun run(JoinWithComments(lines, c.comments));
     READSP(*run, 0, 0);
     EXPECT_EQ(run->IERR, 1);
     const std::string log = run.Log();
@@ -76,6 +90,26 @@
              "\n **** SR/READSP : A TAB IN COLUMN    1 OF LINE    18 OF \"TAVRIN.TMP\" AT LOCATION =   166\n"
              "                   A TAB IS NO SEPARATOR: USE BLANKS\n",
              1, 18},
+        // Comment lines are not copied to the temporary input: the line
+        // numbers and the listing are those of the input without them.
+        Case{"comments_nph_high", false, {{7, "201"}}, 0,
+             "\n **** SR/READSP : NUMBER OF PILES   NPH,MAX=  201  200\n", 4, 7, {2, 5, 7}},
+        Case{"comments_tab_in_a_value_line", false, {{7, "6\tNPH"}}, 0,
+             "\n **** SR/READSP : ERROR FROM SR/LINERD AT LOCATION =   115\n"
+             " **** SR/READSP : THE TAB IS IN LINE     7 OF \"TAVRIN.TMP\"\n",
+             3, 7, {2, 6}},
+        Case{"comments_tab_after_the_format_keyword", false, {{22, "FORMATTED\t"}}, 0,
+             "\n **** SR/READSP : A TAB IN COLUMN   10 OF LINE    22 OF \"TAVRIN.TMP\" AT LOCATION =   169\n"
+             "                   A TAB IS NO SEPARATOR: USE BLANKS\n",
+             1, 22, {3, 18, 22}},
+        Case{"comments_nurchk_real", false, {{14, "2.0"}}, 0,
+             "\n **** SR/READSP : FORMAT ERROR AT LOCATION =  152\n", 1, 14, {9, 14}},
+        Case{"comments_end_of_file_text", false, {}, 54, "\n **** SR/READSP : END-OF-FILE AT LOCATION =   500\n", 2,
+             55, {2, 44, 54}},
+        Case{"comments_deltay_not_a_number", false, {{28, "abc"}}, 0,
+             "\n **** SR/READSP : ERROR FROM SR/LINERD AT LOCATION =   174\n", 3, 28, {20, 27, 28}},
+        Case{"comments_vector_sequence", false, {{54, "3 1 1 2.0 1.0 0.0"}}, 0,
+             "\n **** SR/READSP : LOAD VECTOR LINES SEQUENCE     2    3\n", 4, 54, {43, 50, 54}},
         Case{"nlph", false, {{8, "7"}}, 0, "\n **** SR/READSP : NUMBER OF LOADED PILES  NLPH,NPH=    7    6\n", 4, 8},
         Case{"jack", false, {{9, "5"}}, 0,
              "\n **** SR/READSP : JACK SET TO 0 OR 1 =>  'OLD' APPROXIMATE CALCULATION OF PILE\n"
